The refused-move tests stop at the refusal. None of them checks that the same move goes through once the process working in the root has ended, so a refusal that leaves the root stuck would pass unnoticed. Cover that after both early and late refusals. Also cover both kinds of holder with both kinds of backend, two holders of which one ends first, and a late refusal when no backend was running. The check that the backend is not named must not fail merely because another PID begins with the same digits.

The tests here describe a refusal as harmless: a process works in the root, `set_custom_root_dir` answers with an error, and the root stays as it was. Both refusal tests then end the holder and delete the root straight away. They never ask the question a user would ask next, which is whether the move works after closing the program that was in the way.

That matters because a refusal can look clean and still leave something behind. In the late case the move has already stopped the backend and copied the workspaces, and at the step "record written" it has also written its record. The present checks see that `resolve_root_dir()` is the old root and that the target folder is gone. Something else could remain and block a second attempt, and those checks would not notice. Repeating the same move is the most direct test of a complete rollback, and it needs no knowledge of what the move keeps internally.

So both refusal tests end the holder, issue the identical command again and expect success. Success means that the answer is ok, that `resolve_root_dir()` is the target, and that `state.json` in the target has the text it had in the old root. I compare only that file. `populate_move_root` documents it as part of the root, whereas a whole-tree comparison after a move would also take in run files and logs, which may rightly change when a backend is stopped.

A successful retry must also end the root's backend. The last test already waits for this with `process_gone` inside `wait_until`, and I use the same wait and the same time limit after the retries. A start time or an exit code would prove less, because the backend is sometimes a child of the test program and sometimes not.

The first test also plants `brivok-w2.pid`, which names an unrelated sleep. A refused move must leave that process alone, and so must a successful one, because a pid file alone proves nothing about the process it names. The proof rules class a process that is no server of the platform as not the root's backend. I therefore check that the sleep is alive after the refusal and again after the move that goes through.

The first test's table pairs the other process's backend with the sleep in `logs`, and this program's backend with the open file. If the program handled an open file wrongly only when the backend is not its child, no case would show it. The two dimensions are independent, so all four pairs belong in the table. The loop body already takes both values from the case, so this costs two more entries and no new logic.

There is a quieter fault in the check that the backend is not named. It searches the text for "PID=" followed by the backend's pid, with nothing to mark the end of the number. Suppose the backend is 412 and the holder is 4127. The refusal rightly contains "(PID=4127)", the search for "PID=412" finds a match inside it, and the test reports that the backend is named although it is not.

Searching for "(PID=412)" with both brackets would avoid that, but it would also miss the backend named in some other form, which the present check catches. I prefer a small helper that finds "PID=412" and then requires that no digit follows. For the text above it answers false for 412, because the next character is 7, and true for 4127, because a bracket follows. The check stays as strict as it is now about every real mention.

The late refusal always starts with a running backend, so only the sentence that names the stopped service is covered. The opposite is worth pinning down too: when no backend runs, the answer must not claim that one was stopped. I give that test a table of the two steps, each with and without a backend. Without one, the root is only populated. I also create its `logs` folder, because the holder works there and nothing else in that case is certain to have made it.

For an example, take the step "copied workspaces". With a backend of pid 500, the expected text contains "迁移前已停止的后端服务：w1 (PID=500)", exactly as today. With no backend, the present test has no such case at all. The new case expects the usual opening and the holder's pid, and it expects the phrase about stopped services to be absent. In both cases `state.json` in the old root must be unchanged before the retry.

Two holders at once are a separate situation, so they get a test of their own. The first refusal must name at least one of them. I do not demand both, since I would have to check whether the message lists every holder. After the first has ended, the refusal must name the one that is left and not the one that is gone, and the backend must still run. Only when the second has ended does the move go through. I save the first holder's pid before ending it, because I do not want to rely on what `pid()` answers afterwards.

The additions would repeat the move's arguments and the refusal checks many more times, so the fixture takes them over. One member issues the move, one checks a refusal and returns its text, one checks a successful move, and one clears the roots between cases. The refusal member also holds the checks on the root in use, the missing target and the living holder. As a result, the late test now confirms that its holder is alive as well, which only the first test does today.

A fatal assertion inside a helper leaves only that helper, so this needs care. The refusal member returns an empty text when the move was not refused, and each caller asserts that the text is not empty. Inside the loops over cases, the calls that expect a successful move are wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken case therefore still stops where it stops now, and `TearDown` cleans up what it leaves.

After a successful retry the default root holds the record of the custom root, and the target exists. Both must go before the next case, or that case would start from the wrong root. The last test already removes the two, so its clean-up becomes the shared one. That test also gains the `state.json` comparison, since its move is the same one. No program code changes, and the names of the existing tests stay as they are.

@@ -1,7 +1,7 @@
 // A move the program refuses because another process works in the root:
 // refused before anything is stopped, it leaves the root's backend running
 // and every file as it was; refused only after the backends were stopped,
-// it says which.
+// it says which. Once that process has ended, the same move goes through.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -76,24 +76,74 @@
      }},
 };
 
+// Whether `text` names the process: "PID=<pid>" with no further digit (a
+// longer pid may begin with a shorter one).
+bool names_pid(const std::string& text, std::uint32_t pid) {
+  const std::string name = "PID=" + std::to_string(pid);
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto next = at + name.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
+}
+
 class RefusedMove : public ::testing::Test {
  protected:
   void TearDown() override {
     test::drop_backend_child();
     test::kill_processes_under(h_.tmp);
   }
+  // Moves the root in use, with everything in it, to target_.
+  test::Recorded move_root() const {
+    return test::invoke("set_custom_root_dir", {{"path", target_.string()}, {"migrate", true}});
+  }
+  // The text of a move refused because of `holder`, which runs on while the
+  // root stays the one in use; "" (and a failure) when it was not refused.
+  std::string refusal_for(const test::Recorded& moved, const test::OutsideProcess& holder) const {
+    EXPECT_FALSE(moved.ok) << moved.value.dump();
+    if (moved.ok) return "";
+    const std::string text = moved.value.get<std::string>();
+    EXPECT_TRUE(text.starts_with("数据目录正被其他程序使用（")) << text;
+    EXPECT_NE(text.find("(PID=" + std::to_string(holder.pid()) + ")"), std::string::npos) << text;
+    EXPECT_TRUE(holder.alive());
+    EXPECT_EQ(resolve_root_dir(), h_.def);
+    EXPECT_FALSE(fs::exists(target_));
+    return text;
+  }
+  // The move with nobody working in the root: it goes through, brings the
+  // root's state.json (`state`) and ends its backend (0: none ran).
+  void expect_moved(const std::string& state, std::uint32_t backend) const {
+    const auto moved = move_root();
+    ASSERT_TRUE(moved.ok) << moved.value.dump();
+    EXPECT_EQ(resolve_root_dir(), target_);
+    EXPECT_EQ(test::read_text(target_ / "state.json"), state);
+    EXPECT_TRUE(backend == 0 || test::wait_until(test::kStateWaitSecs, [&] { return test::process_gone(backend); }))
+        << "the root's backend still runs";
+  }
+  // Leaves no process and no root to the next case.
+  void clear_roots() const {
+    test::drop_backend_child();
+    test::kill_processes_under(h_.tmp);
+    fs::remove_all(h_.def);  // with the record of the custom root
+    fs::remove_all(target_);
+  }
   test::TempHome h_;
+  const fs::path target_ = h_.tmp / "target";
 };
 
 // There before the move: it is refused before anything is stopped. The
 // backend (this program's child, or one another process started) runs on,
 // its run files stay byte for byte under their names (a pid file that
-// proves nothing too, not set aside), and so does everything else.
+// proves nothing too, not set aside), and so does everything else. Once the
+// holder has ended, the same move goes through.
 TEST_F(RefusedMove, AHolderFromTheStartLeavesTheBackendAndEveryFile) {
   struct Case {
     Started how;
     const Holder& holder;
-  } const cases[] = {{Started::OtherProcess, kHolders[0]}, {Started::ThisProgram, kHolders[1]}};
+  } const cases[] = {{Started::OtherProcess, kHolders[0]},
+                     {Started::OtherProcess, kHolders[1]},
+                     {Started::ThisProgram, kHolders[0]},
+                     {Started::ThisProgram, kHolders[1]}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.how == Started::ThisProgram ? "this program's backend, " : "another process's backend, ") +
                  c.holder.what);
@@ -107,13 +157,11 @@
     auto holder = c.holder.start(def, h_.tmp / "scratch");
     const auto run_before = test::tree_of(def / "run");
     const auto before = files_but_the_backends(def);
-
-    auto moved = test::invoke("set_custom_root_dir", {{"path", (h_.tmp / "target").string()}, {"migrate", true}});
-    ASSERT_FALSE(moved.ok) << moved.value.dump();
-    const std::string text = moved.value.get<std::string>();
-    EXPECT_TRUE(text.starts_with("数据目录正被其他程序使用（")) << text;
-    EXPECT_NE(text.find("(PID=" + std::to_string(holder->pid()) + ")"), std::string::npos) << text;
-    EXPECT_EQ(text.find("PID=" + std::to_string(pid)), std::string::npos) << "the backend is named: " << text;
+    const std::string state = test::read_text(def / "state.json");
+
+    const std::string text = refusal_for(move_root(), *holder);
+    ASSERT_FALSE(text.empty());
+    EXPECT_FALSE(names_pid(text, pid)) << "the backend is named: " << text;
     EXPECT_EQ(text.find("已停止"), std::string::npos) << text;
 
     EXPECT_FALSE(test::process_gone(pid)) << "the refused move stopped the backend";
@@ -126,47 +174,89 @@
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_TRUE(status.value().running);
     EXPECT_EQ(status.value().pid, pid);
-    EXPECT_EQ(resolve_root_dir(), def);
-    EXPECT_FALSE(fs::exists(h_.tmp / "target"));
-    EXPECT_TRUE(holder->alive());
+    EXPECT_TRUE(unrelated.alive());
 
     holder->end();
-    test::drop_backend_child();
-    test::kill_processes_under(def);
-    fs::remove_all(def);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_moved(state, pid));
+    EXPECT_TRUE(unrelated.alive()) << "the move stopped a process only a pid file names";
+    clear_roots();
+  }
+}
+
+// Two processes work in the root: the end of one is not enough. The move is
+// then refused for the one that is left, and the backend runs on until the
+// move goes through.
+TEST_F(RefusedMove, TheMoveIsRefusedUntilTheLastHolderHasEnded) {
+  const std::uint32_t pid = start_backend(h_.def, Started::OtherProcess);
+  ASSERT_NE(pid, 0u);
+  const std::string state = test::read_text(h_.def / "state.json");
+  fs::create_directories(h_.tmp / "scratch");
+  auto first = kHolders[0].start(h_.def, h_.tmp / "scratch");
+  auto last = kHolders[1].start(h_.def, h_.tmp / "scratch");
+  const std::uint32_t first_pid = first->pid();
+
+  const auto moved = move_root();
+  ASSERT_FALSE(moved.ok) << moved.value.dump();
+  const std::string both = moved.value.get<std::string>();
+  EXPECT_TRUE(names_pid(both, first_pid) || names_pid(both, last->pid())) << both;
+  EXPECT_FALSE(test::process_gone(pid)) << "the refused move stopped the backend";
+
+  first->end();
+  const std::string text = refusal_for(move_root(), *last);
+  ASSERT_FALSE(text.empty());
+  EXPECT_FALSE(names_pid(text, first_pid)) << "a process that has ended is named: " << text;
+  EXPECT_FALSE(test::process_gone(pid)) << "the refused move stopped the backend";
+
+  last->end();
+  expect_moved(state, pid);
 }
 
 // Come only once the backends were stopped (while the move copies, or
 // just before its last look): refused, and the answer names the backend it
-// stopped, which the move does not start again.
+// stopped, which the move does not start again; where none ran, it names
+// none. Once the holder has ended, the same move goes through.
 TEST_F(RefusedMove, AHolderThatComesLaterIsRefusedNamingTheStoppedBackend) {
-  for (const char* when : {"copied workspaces", "record written"}) {
-    SCOPED_TRACE(std::string("the holder comes at the step ") + when);
+  struct Case {
+    const char* when;
+    bool backend;
+  } const cases[] = {{"copied workspaces", true},
+                     {"copied workspaces", false},
+                     {"record written", true},
+                     {"record written", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the holder comes at the step ") + c.when + (c.backend ? "" : ", no backend runs"));
     const fs::path def = h_.def;
-    const std::uint32_t pid = start_backend(def, Started::OtherProcess);
-    ASSERT_NE(pid, 0u);
+    std::uint32_t pid = 0;
+    if (c.backend) {
+      pid = start_backend(def, Started::OtherProcess);
+      ASSERT_NE(pid, 0u);
+    } else {
+      test::populate_move_root(def, test::free_port());
+      fs::create_directories(def / "logs");  // where the holder works
+    }
+    const std::string state = test::read_text(def / "state.json");
     std::unique_ptr<test::OutsideProcess> holder;
     std::optional<test::Recorded> moved;
     {
       test::MoveStepHook hook([&](const std::string& s) {
-        if (!holder && s == when) holder = kHolders[0].start(def, h_.tmp);
+        if (!holder && s == c.when) holder = kHolders[0].start(def, h_.tmp);
       });
-      moved = test::invoke("set_custom_root_dir", {{"path", (h_.tmp / "target").string()}, {"migrate", true}});
+      moved = move_root();
     }
     ASSERT_TRUE(holder) << "the step never came";
-    ASSERT_FALSE(moved->ok) << moved->value.dump();
-    const std::string text = moved->value.get<std::string>();
-    EXPECT_TRUE(text.starts_with("数据目录正被其他程序使用（")) << text;
-    EXPECT_NE(text.find("(PID=" + std::to_string(holder->pid()) + ")"), std::string::npos) << text;
-    EXPECT_NE(text.find("迁移前已停止的后端服务：w1 (PID=" + std::to_string(pid) + ")"), std::string::npos) << text;
-    EXPECT_TRUE(test::process_gone(pid));
-    EXPECT_EQ(resolve_root_dir(), def);
-    EXPECT_FALSE(fs::exists(h_.tmp / "target"));
+    const std::string text = refusal_for(*moved, *holder);
+    ASSERT_FALSE(text.empty());
+    if (c.backend) {
+      EXPECT_NE(text.find("迁移前已停止的后端服务：w1 (PID=" + std::to_string(pid) + ")"), std::string::npos) << text;
+      EXPECT_TRUE(test::process_gone(pid));
+    } else {
+      EXPECT_EQ(text.find("迁移前已停止的后端服务"), std::string::npos) << "no backend ran: " << text;
+    }
+    EXPECT_EQ(test::read_text(def / "state.json"), state);
 
     holder->end();
-    test::kill_processes_under(def);
-    fs::remove_all(def);
+    ASSERT_NO_FATAL_FAILURE(expect_moved(state, pid));
+    clear_roots();
   }
 }
 
@@ -209,16 +299,10 @@
                                                   ", \"started_by\": \"external\", \"started_at\": " +
                                                   std::to_string(*started_at) + "}");
 
-    auto moved = test::invoke("set_custom_root_dir", {{"path", (h_.tmp / "target").string()}, {"migrate", true}});
-    ASSERT_TRUE(moved.ok) << moved.value.dump();
-    EXPECT_TRUE(test::wait_until(test::kStateWaitSecs, [&] { return test::process_gone(backend.pid()); }))
-        << "the root's backend still runs";
-    EXPECT_EQ(resolve_root_dir(), h_.tmp / "target");
+    ASSERT_NO_FATAL_FAILURE(expect_moved(test::read_text(def / "state.json"), backend.pid()));
 
     backend.end();
-    test::kill_processes_under(h_.tmp);
-    fs::remove_all(def);  // with the record of the custom root
-    fs::remove_all(h_.tmp / "target");
+    clear_roots();
     fs::remove_all(work);
   }
 }
